The stats tests leave several options of the usage line without a case. `--premier-a-partir-du` with a valid date, `--temps-acceptable`, `--masquer-incomplets` and an accepted `--annee` are not tried, so a regression in any of them would pass unnoticed. The two cases that run the real program give neither a school year nor a date, and check at most the title of the text, so they can pass on a chart without any pupil. Please cover these options with exact values, and make the real-program cases check the figures of class 61 whatever day the tests run.

The usage line of `commande_stats` lists `--premier-a-partir-du`, `--masquer-incomplets`, `--temps-acceptable` and `--annee` beside the options that the tests already use. The refusal list tries an impossible `--dernier-au`, and the configuration case tries `--annee 2023-2024`, which exits with 2. Neither shows that a valid first date, another accepted time or an accepted year changes the figures as it should. If one of these options other than `--annee` were parsed and then dropped, nothing in these tests would fail.

The cases that run the real program have a different weakness. They pass only `--niveaux sixième<61>`, `--png` and the school folder. The program has no manual clock there, so it probably takes the school year from the system date. The pupils are filed under 2024-2025, so on any later school year the chart probably has no pupil at all.

The present checks would not reveal that. The PNG case looks at the exit code and at the four signature bytes, which an empty chart also satisfies. The case without a usable drawing module compares the output only up to "Rapidité (nb br/mn) par niveau" and a tab, and an empty result has that title too. What the comment there calls the figures is therefore not compared.

I fix the year and the date in the arguments of the real program: `--annee 2024-2025` and `--dernier-au 03/12/2024`. Class 61 has two pupils tested on that day, both at speed 30, so the expected text starts with the title, then 40, "2 élèves", "sixième" and 30. The scale of 40 is the one the configuration case already expects for a largest value of 30. Changing the system clock of a child process is not practical, and building the school under the current year would make the expected text depend on the day.

Both cases launch the program with the same arguments, apart from the executable and the picture path, so one fixture function, `execute`, does it and returns the exit code and both streams. The code stays at -1 if the program does not start, crashes or exceeds the same 30 seconds. The callers require 0 or 1 with an assertion, so the timeout check is kept and a crash is refused as well. The error stream goes into the failure message.

I compare the real program's text with `startsWith`, not with equality. The in-process PNG case also checks only the beginning of its output, so I do not know whether something may follow the figures when a picture is asked for. The compared prefix now runs to the line break after 30, so the pupil count, the level and the value are all checked.

For the dates, one pupil with a single test is not enough, because the first and the last test are then the same. I add a pupil to class 62 with two tests: 64 products right on 26/11/2024, which scores 100, and 32 right on 03/12/2024, which scores 3200 div 64, so 50. The score alone then says which test was chosen.

With that pupil, `--dernier-au 02/12/2024` must give 100 and `--premier-a-partir-du 27/11/2024` must give 50. The header describes both choices as inclusive, so 26/11/2024 itself gives 100 in either direction. The day before it with `--dernier-au`, and 04/12/2024 with `--premier-a-partir-du`, leave the pupil counted but without a bar. If `--premier-a-partir-du` were read as `--dernier-au`, the 27/11/2024 row would give 100 and fail.

These cases need the pupil count and the bars, but not the scale, and I cannot be certain what scale a score chart without data gets. `apres_echelle` therefore returns the output from its third tab-separated field onwards. The title is checked separately, and the remainder is compared for equality, so an extra bar or a bar at zero still fails.

For `--temps-acceptable`, I use a pupil with 64 right answers in 5 s each. The test helpers document that such an answer is worth 50 points when 4 s are accepted, so the score is 50 by default. With 10 s accepted, every answer is well within the limit and the score must be 100. I prefer 10 to 5 because 5 would test the exact boundary, a matter for the score rules and not for this option.

The same pupil also shows what the option must leave alone. Sixty-four right answers in 320 s make 12 a minute, and the speed does not depend on the accepted time. The case asks for the speed with `--temps-acceptable 10` and expects 12. An implementation that let the limit influence the speed chart would fail there.

For `--masquer-incomplets`, the two pupils of class 61 answered 41 and 42 products in table order, so their tests hold all of table 2 but none of table 9. I add a pupil with all 64 products in class 62. Hiding tests without `table_2` keeps both bars, 65 and 100, while `table_9`, alone or together with `table_2`, leaves only the 100 of class 62. The count stays at 4 pupils throughout, since `nb_eleves` counts pupils tested or not.

For `--annee`, the configuration case moves the manual clock to January 2026. The file holds levels only for 2024-2025, so the command without a year must exit with 2 and name 2025-2026, just as it already names 2023-2024 when that year is asked for. Adding `--annee 2024-2025` must then give the same line for class 61 as before. This shows that the option governs both the levels read and the folder searched. The comment above that case has to change, since 2024-2025 is no longer the current year all the way through.

The refusal list gains the two matching errors: `--premier-a-partir-du 31/02/2024`, and class against percentage, which the header's axis rule excludes. Both go through the existing loop, so they must exit with 2, print nothing on the output and point to `--help`. I leave out malformed numbers for the accepted time, because I would be guessing how the command treats them.

@@ -2,9 +2,10 @@
  * Tests the stats subcommand on an EcoleStats school built in the constructor. lance splits a
  * space-separated option string and adds default levels unless --ini is given. It then appends the
  * school folder and passes a drawing function that records "path:title" and refuses
- * "interdit.png". The tests check text, CSV and PNG outputs, levels read from the configuration
- * file, refused arguments, the real program with and without its drawing module, and where that
- * module is looked for.
+ * "interdit.png". The tests check text, CSV and PNG outputs, the test chosen by date, the accepted
+ * time, hidden incomplete tests, levels read from the configuration file, the school year, refused
+ * arguments, the real program with and without its drawing module, and where that module is looked
+ * for. execute runs the real program on class 61 for a fixed school year and date.
  */
 #include "outils/commande_stats.h"
 #include "outils/dessins.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Class 61: two pupils of scores 64 and 65 (speed 30); class 51: a pupil without history.
+// Class 61: two pupils of scores 64 and 65 (speed 30), one test each on 03/12/2024; class 51: a pupil
+// without history. Class 62 has nobody until a case adds its own pupil there.
 class CommandeStats : public ::testing::Test
 {
 protected:
@@ -54,6 +56,34 @@
             });
     }
 
+    // The text output after its title and scale: the pupil count, then the bars.
+    QString apres_echelle() const { return sortie.section(u'\t', 2); }
+
+    struct Execution
+    {
+        int code = -1; // stays -1 when the program does not start, crashes or takes too long
+        QString sortie, erreurs;
+    };
+    // Runs the real program on class 61 and asks for a picture. The school year and the date are
+    // given, so that the figures do not depend on the day the tests run.
+    Execution execute(const QString& programme, const QString& png) const
+    {
+        QProcess p;
+        p.start(programme,
+            {QStringLiteral("stats"), QStringLiteral("--niveaux"), QStringLiteral("sixième<61>"),
+                QStringLiteral("--annee"), QStringLiteral("2024-2025"), QStringLiteral("--dernier-au"),
+                QStringLiteral("03/12/2024"), QStringLiteral("--png"), png, ecole.dossier_etablissement()});
+        Execution r;
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        r.sortie = QString::fromUtf8(p.readAllStandardOutput());
+        r.erreurs = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+    // What execute must find at the start of the output.
+    const QString chiffres_61
+        = QStringLiteral("Rapidité (nb br/mn) par niveau\t40\t2 élèves\tsixième\t30\n");
+
     EcoleStats ecole;
     HorlogeManuelle horloge; // Tuesday 3 December 2024: school year 2024-2025
     QString sortie, erreurs;
@@ -79,7 +109,34 @@
     EXPECT_EQ(sortie, QStringLiteral("Rapidité (nb br/mn) par niveau\t1\t3 élèves\n"));
 }
 
-// The .ini gives the levels only for 2024-2025, which is the current year on this clock.
+// D_d scores 100 on 26/11 and 50 on 03/12, so the score tells which of the two tests was chosen.
+TEST_F(CommandeStats, premier_ou_dernier_test_selon_la_date)
+{
+    ecole.ajoute(QStringLiteral("62"), QStringLiteral("D_d"),
+        historique_test(64, QStringLiteral("26/11/2024")) + historique_test(32));
+    const struct
+    {
+        const char* date;
+        const char* attendu;
+    } cas[] = {
+        {"", "1 élèves\t62\t50\n"}, // the last test up to the clock's day
+        {"--dernier-au 02/12/2024", "1 élèves\t62\t100\n"},
+        {"--dernier-au 26/11/2024", "1 élèves\t62\t100\n"}, // the day itself counts
+        {"--dernier-au 25/11/2024", "1 élèves\n"},
+        {"--premier-a-partir-du 26/11/2024", "1 élèves\t62\t100\n"},
+        {"--premier-a-partir-du 27/11/2024", "1 élèves\t62\t50\n"},
+        {"--premier-a-partir-du 04/12/2024", "1 élèves\n"},
+    };
+    for (const auto& c : cas) {
+        ASSERT_EQ(lance(QStringLiteral("--classes 62 --abscisse classe --ordonnee score ")
+                      + QString::fromUtf8(c.date)),
+            0) << c.date;
+        EXPECT_TRUE(sortie.startsWith(QStringLiteral("Score par classe\t"))) << c.date;
+        EXPECT_EQ(apres_echelle(), QString::fromUtf8(c.attendu)) << c.date;
+    }
+}
+
+// The .ini gives the levels only for 2024-2025, the current year until the case moves the clock.
 TEST_F(CommandeStats, niveaux_du_fichier_de_configuration_et_classes_choisies)
 {
     FichierIni ini;
@@ -95,13 +152,52 @@
     // year.
     EXPECT_EQ(lance(QStringLiteral("--annee 2023-2024 --ini ") + ini.chemin()), 2);
     EXPECT_TRUE(erreurs.contains(QStringLiteral("2023-2024")));
+    // One school year later, the current year has no entry either, and --annee gives back the levels
+    // and the pupils of 2024-2025.
+    horloge.fixe_date(QDateTime(QDate(2026, 1, 13), QTime(14, 0)));
+    EXPECT_EQ(lance(QStringLiteral("--ini ") + ini.chemin()), 2);
+    EXPECT_TRUE(erreurs.contains(QStringLiteral("2025-2026"))) << erreurs.toStdString();
+    ASSERT_EQ(
+        lance(QStringLiteral("--abscisse classe --classes 61 --annee 2024-2025 --ini ") + ini.chemin()), 0)
+        << erreurs.toStdString();
+    EXPECT_EQ(sortie, QStringLiteral("Rapidité (nb br/mn) par classe\t40\t2 élèves\t61\t30\n"));
+}
+
+// E_e answers the 64 products right in 5 s each: 50 points an answer when 4 s are accepted.
+TEST_F(CommandeStats, temps_acceptable_change_le_score_mais_pas_la_rapidite)
+{
+    ecole.ajoute(QStringLiteral("62"), QStringLiteral("E_e"),
+        ecole_suivi::un_test(QStringLiteral("Mardi"), QStringLiteral("03/12/2024"), 0, 64));
+    const QString classe_62 = QStringLiteral("--classes 62 --abscisse classe ");
+    ASSERT_EQ(lance(classe_62 + QStringLiteral("--ordonnee score")), 0);
+    EXPECT_EQ(apres_echelle(), QStringLiteral("1 élèves\t62\t50\n"));
+    ASSERT_EQ(lance(classe_62 + QStringLiteral("--ordonnee score --temps-acceptable 10")), 0);
+    EXPECT_EQ(apres_echelle(), QStringLiteral("1 élèves\t62\t100\n"));
+    // 64 right answers in 320 s make 12 a minute, whatever time is accepted.
+    ASSERT_EQ(lance(classe_62 + QStringLiteral("--temps-acceptable 10")), 0);
+    EXPECT_EQ(apres_echelle(), QStringLiteral("1 élèves\t62\t12\n"));
+}
+
+// The tests of class 61 hold the table of 2 but nothing of the table of 9; F_f's test holds both.
+TEST_F(CommandeStats, tests_incomplets_masques_selon_les_tables_demandees)
+{
+    ecole.ajoute(QStringLiteral("62"), QStringLiteral("F_f"), historique_test(64));
+    const QString options = QStringLiteral("--abscisse classe --ordonnee score --masquer-incomplets ");
+    ASSERT_EQ(lance(options + QStringLiteral("table_2")), 0);
+    EXPECT_EQ(apres_echelle(), QStringLiteral("4 élèves\t61\t65\t62\t100\n"));
+    // The pupils whose test is hidden still count in the total.
+    for (const char* tables : {"table_9", "table_2,table_9"}) {
+        ASSERT_EQ(lance(options + QString::fromUtf8(tables)), 0) << tables;
+        EXPECT_EQ(apres_echelle(), QStringLiteral("4 élèves\t62\t100\n")) << tables;
+    }
 }
 
 TEST_F(CommandeStats, arguments_refuses)
 {
     // Each case is refused with exit 2, prints nothing on the output and points to --help.
     for (const char* refus : {"--abscisse score --ordonnee score", "--abscisse age",
-             "--dernier-au 31/02/2024", "--ini Tabrix.ini", "--inconnue", "autre_dossier"}) {
+             "--abscisse classe --ordonnee pourcentage", "--dernier-au 31/02/2024",
+             "--premier-a-partir-du 31/02/2024", "--ini Tabrix.ini", "--inconnue", "autre_dossier"}) {
         EXPECT_EQ(lance(QString::fromUtf8(refus)), 2) << refus;
         EXPECT_TRUE(sortie.isEmpty());
         EXPECT_TRUE(erreurs.contains(QStringLiteral("--help")));
@@ -110,16 +206,14 @@
     EXPECT_TRUE(sortie.contains(QStringLiteral("Usage : tabrix-outils stats")));
 }
 
-// The real program, with its drawing module, must write a file that starts with the PNG signature.
+// The real program, with its drawing module, must print the figures of class 61 and write a file that
+// starts with the PNG signature.
 TEST_F(CommandeStats, programme_dessine_le_graphique_en_png)
 {
     const QString png = ecole.m_dossier.chemin(QStringLiteral("graphique.png"));
-    QProcess p;
-    p.start(QStringLiteral(PROGRAMME_OUTILS),
-        {QStringLiteral("stats"), QStringLiteral("--niveaux"), QStringLiteral("sixième<61>"),
-            QStringLiteral("--png"), png, ecole.dossier_etablissement()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Execution r = execute(QStringLiteral(PROGRAMME_OUTILS), png);
+    ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.sortie.startsWith(chiffres_61)) << r.sortie.toStdString();
     QFile f(png);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(4), QByteArray("\x89PNG"));
@@ -160,17 +254,13 @@
     const QString png = ecole.m_dossier.chemin(QStringLiteral("sans_module.png"));
     for (const auto& c : cas) {
         ASSERT_TRUE(c.prepare()) << c.cas;
-        QProcess p;
-        p.start(programme,
-            {QStringLiteral("stats"), QStringLiteral("--niveaux"), QStringLiteral("sixième<61>"),
-                QStringLiteral("--png"), png, ecole.dossier_etablissement()});
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.cas;
+        const Execution r = execute(programme, png);
         // Without a picture, the command exits with 1 but still prints the figures on the output,
         // and leaves no PNG file.
-        EXPECT_EQ(p.exitCode(), 1) << c.cas;
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith("Rapidité (nb br/mn) par niveau\t")) << c.cas;
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QString::fromUtf8(c.attendu)))
-            << c.cas;
+        ASSERT_EQ(r.code, 1) << c.cas << " : " << r.erreurs.toStdString();
+        EXPECT_TRUE(r.sortie.startsWith(chiffres_61)) << c.cas << " : " << r.sortie.toStdString();
+        EXPECT_TRUE(r.erreurs.contains(QString::fromUtf8(c.attendu)))
+            << c.cas << " : " << r.erreurs.toStdString();
         EXPECT_FALSE(QFileInfo::exists(png)) << c.cas;
     }
 }
